In the personal alphabet window, the letter and digit grids can only be edited by hand with the mouse: a cell is picked with a click, filled by double-clicking in the pool and emptied by a double click. That is slow for an alphabet of 62 cells, and it shuts out anyone working from the keyboard. Typing a pool character while a substitute cell is current should put it in that cell, and Delete or Backspace should empty the cell. A character already used elsewhere must be refused, with a short indication of which letter or digit has it.

The connections in the constructor show the gap. The substitute grids `Sg2` and `Sg3` are wired to `cellDoubleClicked`, and the test field is wired to `textChanged`, but nothing handles a key pressed in a grid. `eventFilter` compares `watched` with `Edit1`, so the only keys it treats specially are those of the test field. A key pressed in a substitute grid therefore gets whatever `QTableWidget` does with it by default, which is navigation or its built-in item search.

That default is unhelpful here. A user who sits on the cell under 'C' and types 'k' expects 'k' to become the substitute. Instead, the view takes the letter as a search for an item starting with it, and the alphabet does not change. The file comment also says that the tool buttons and double clicks are what change `m_cells`, so a hand edit currently requires the mouse.

The most literal keyboard version would be arrow keys in the pool with Return to assign. I reject it because of what selecting a pool value does: as far as I know, it moves the current cell of a substitute grid to the place where that value is already used. Arrowing across several used values would then change the target on the way to a free one. Typing the character directly in the target cell avoids the trip through the pool altogether.

The work belongs in `eventFilter`, which is already the dialog's override for watching a child widget. Subclassing `QTableWidget` just for key presses would need a way to reach the dialog's private state. A new private method would mean changing the class declaration, which this feature does not need. So the grids get the same filter object as the field, and two small helpers go in the anonymous namespace.

I want the keys to follow the same paths as the mouse rather than repeat them. `SubstituteGridClick` records the row in `Label2` and the grid in `Lsel`, so a key that acts on a cell first calls it with the grid's current row. Delete and Backspace then call `SubstituteGridDblClick`, the handler connected to the clearing double click. A free character goes to `Sg1DblClick`, so the redraw, the preview list and the button states should follow as they do for a pool double click.

`Sg1DblClick` takes a pool row and column, so the typed character has to be turned into a position. The pool grid places the entry with index `kPoolRows * column + row` at a given cell, and the inverse is `entry % kPoolRows` for the row and `entry / kPoolRows` for the column. The comment at the pool loop says that three places share this formula and must change together. It has to name `eventFilter` as the fourth, or a later change of layout would silently assign wrong characters.

Take 'k' typed with `Sg2` at row 1, column 2, in an empty alphabet. Under the present lines the key goes to the table and cell 2 stays empty. The pool starts with one empty entry followed by the characters from 0x21, so 'k', which is 0x6B, has index 75. That gives row 3 and column 8, and 9 * 8 + 3 is 75 again. With the new lines, cell 2 receives "k".

Now the user moves to row 3, column 0 of `Sg2`, the cell under 'a', and types 'k' again. Today this again changes nothing in the alphabet. With the new lines, `std::find` locates the value in cell 2, so the assignment is refused and a tool tip below the current cell reads "C = k". The current cell stays where it is, which matters: if it jumped to the holder, the next character typed would overwrite the substitute of 'C'.

The tip is built from `AlphabetPlainCharacter` and the displayed form of the value, so it needs no entry in the language table and reads the same in every language. It passes through `plainToolTip`, because the pool contains characters such as '<' and '&' that should appear as they stand. When the current cell itself is the one found, nothing is shown, since the user has only typed the value the cell already has. This also makes key auto-repeat harmless.

The tip needs some care about when it disappears. Calling `QToolTip::hideText` before every handled key looks tidy, but it starts a delayed hide, and showing an identical tip at the same position may not cancel that. Typing the same refused character twice could then make the message vanish. So I hide it only on the paths that clear or assign, where an earlier refusal no longer applies.

Modifiers decide whether a key press is text at all. Ctrl or Alt alone normally means a command, and Alt with a letter may still carry that letter as its text, so neither may assign. AltGr, however, can arrive as Ctrl and Alt together, and on many layouts it is how characters such as '@' are typed. Comparing the two flags accepts both or neither, and Meta is always rejected. Characters outside the pool, such as a blank, give -1 from `indexOf` and go on to the grid.

Heading rows share the grids with the substitutes, and a grid may also have no current cell. `cellAt` should return -1 in both situations, so the new branch acts only when its result is not negative. On a heading, each key therefore still reaches the table as it does today, as do arrows, Tab and Escape on any cell. I do not want a letter typed on a heading to land in the cell below, because the user would not see that coming.

The moment of installing the filter is significant. `eventFilter` compares `watched` with `Sg2`, `Sg3` and `Edit1`, and the grids are probably created before the field. Installing the filter as soon as a grid exists could let an event read a pointer that has no value yet. Installing it beside the connections, which already use all three widgets, avoids that. The comments describing `Lsel` and the last click also need to say that a key acting on a cell counts as a click.

A test should send key clicks to the grid rather than call handlers. It should set the current cell to row 1, column 2 of the letter grid, type 'k' and expect `cells()[2]` to be "k", then type 'k' on another cell and expect that cell and the current position to be unchanged. Backspace and Delete should each empty a filled cell. A letter typed on a heading, and one typed with only Ctrl or only Alt held, should leave `cells()` as it was. One digit cell is worth including, because `Sg3` takes the other side of each grid choice.

@@ -1,7 +1,8 @@
 /*
  * Dialog for editing a card's personal alphabet, in which letters and digits each get a substitute
  * from a pool. m_cells is the working copy: showing the window loads it from the card, the tool
- * buttons and double clicks change it, and hiding the window writes it back. The grids only
+ * buttons, double clicks and keys typed in a substitute cell change it, and hiding the window
+ * writes it back. The grids only
  * display m_cells, so a handler changes the cells first, then redraws them and rebuilds the
  * preview list used by the test field. A pool value goes to the cell picked beforehand, which
  * Lsel, Label2 and the grid's current cell describe together.
@@ -45,8 +46,8 @@
 constexpr int kTestPicture = 37;
 constexpr int kTestLength = 20;
 
-// Values of Lsel, which tells the grid clicked last. They start at 1 because 0 means that no grid
-// has been chosen yet.
+// Values of Lsel, which tells the grid clicked last. A key that fills or clears a cell counts as a
+// click on that cell. The values start at 1 because 0 means that no grid has been chosen yet.
 constexpr int kLettersGrid = 1;
 constexpr int kDigitsGrid = 2;
 
@@ -112,6 +113,34 @@
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setAutoRaise(true);
     return button;
+}
+
+// The index in the substitute pool of the character that a key press types, or -1 when the key
+// types nothing or a character outside the pool.
+int typedPoolEntry(const QKeyEvent& event)
+{
+    // Ctrl or Alt alone makes a command of the key, even when the event carries a text. Both
+    // together are accepted, because AltGr can arrive that way and types characters such as '@'.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers.testFlag(Qt::ControlModifier) != modifiers.testFlag(Qt::AltModifier))
+        return -1;
+    if (modifiers.testFlag(Qt::MetaModifier))
+        return -1;
+    const QString typed = event.text();
+    // The pool's empty entry must not be found for a key without text.
+    if (typed.size() != 1)
+        return -1;
+    return static_cast<int>(SubstitutePool().indexOf(typed));
+}
+
+// Shows below a cell which plain character already has the value typed there, as in "C = k". The
+// text needs no translation.
+void showHolder(QTableWidget* grid, int row, int column, int holder, const QString& value)
+{
+    const QRect cell = grid->visualItemRect(grid->item(row, column));
+    const QString text =
+        QString(AlphabetPlainCharacter(holder)) + QStringLiteral(" = ") + ShownSubstitutes(value);
+    QToolTip::showText(grid->viewport()->mapToGlobal(cell.bottomLeft()), plainToolTip(text), grid);
 }
 
 // A tool button shows its short hint as its caption.
@@ -174,7 +203,8 @@
     Sg1 = makeGrid(this, "Sg1", kPoolColumns, kPoolRows, cell);
     // The pool runs down each column before moving right: the entry at (row, column) has index
     // kPoolRows * column + row. Sg1SelectCell and Sg1DblClick use the same formula to get from a
-    // cell back to its value, so the three must change together.
+    // cell back to its value, and eventFilter inverts it to get from a typed character to its
+    // cell, so the four must change together.
     for (int column = 0; column < kPoolColumns; ++column) {
         for (int row = 0; row < kPoolRows; ++row)
             Sg1->item(row, column)->setText(ShownSubstitutes(SubstitutePool().at(kPoolRows * column + row)));
@@ -250,6 +280,10 @@
             [this](int row, int column) { SubstituteGridDblClick(kLettersGrid, row, column); });
     connect(Sg3, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int column) { SubstituteGridDblClick(kDigitsGrid, row, column); });
+    // Routes the keys typed in the substitute grids through eventFilter. This waits until here
+    // because eventFilter compares the watched object with Sg2, Sg3 and Edit1, which must all exist.
+    for (QTableWidget* grid : {Sg2, Sg3})
+        grid->installEventFilter(this);
     connect(Edit1, &QLineEdit::textChanged, this, &TFrmAlfa::Edit1Change);
     connect(SbOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(SbClose, &QPushButton::clicked, this, &QDialog::reject);
@@ -591,8 +625,8 @@
     BuildPreviewList();
 }
 
-// Remembers the grid and row of the last click. Heading rows are recorded too, and the
-// double-click handlers filter them out.
+// Remembers the grid and row of the last click, or of the last key that acted on a cell. Clicks on
+// heading rows are recorded too, and the double-click handlers filter them out.
 void TFrmAlfa::SubstituteGridClick(int grid, int row)
 {
     Label2 = row;
@@ -639,10 +673,43 @@
     m_host.alphabetWritten();
 }
 
-// Watches the test field. Focus events are only observed and still reach the field, while Escape,
-// Return and Enter are consumed here.
+// Watches the test field and the two substitute grids. The field's focus events are only observed
+// and still reach it, while its Escape, Return and Enter are consumed here. In a grid, Delete,
+// Backspace and the characters of the pool act on the current substitute cell and are consumed;
+// every other key goes on to the grid.
 bool TFrmAlfa::eventFilter(QObject* watched, QEvent* event)
 {
+    if ((watched == Sg2 || watched == Sg3) && event->type() == QEvent::KeyPress) {
+        QTableWidget* table = watched == Sg2 ? Sg2 : Sg3;
+        const int grid = watched == Sg2 ? kLettersGrid : kDigitsGrid;
+        const int row = table->currentRow();
+        const int column = table->currentColumn();
+        const int cell = cellAt(grid, row, column);
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        const bool clears = press.key() == Qt::Key_Delete || press.key() == Qt::Key_Backspace;
+        const int entry = clears ? -1 : typedPoolEntry(press);
+        // On a heading, or without a current cell, the grid gets the key as usual.
+        if (cell >= 0 && (clears || entry >= 0)) {
+            // The mouse handlers called below find their cell through Lsel and Label2.
+            SubstituteGridClick(grid, row);
+            if (clears) {
+                QToolTip::hideText();
+                SubstituteGridDblClick(grid, row, column);
+                return true;
+            }
+            const QString& value = SubstitutePool().at(entry);
+            const auto holder = std::find(m_cells.begin(), m_cells.end(), value);
+            if (holder == m_cells.end()) {
+                QToolTip::hideText();
+                Sg1DblClick(entry % kPoolRows, entry / kPoolRows);
+            } else if (holder != m_cells.begin() + cell) {
+                // The current cell stays where it is, unlike after a click in the pool: the next
+                // character typed would otherwise overwrite the holder's value.
+                showHolder(table, row, column, static_cast<int>(holder - m_cells.begin()), value);
+            }
+            return true;
+        }
+    }
     if (watched == Edit1) {
         switch (event->type()) {
         case QEvent::FocusIn:
